The rectangle and oval tools share one base class, but their tests favour the rectangle. Shift and Ctrl, clipping at the canvas edge, symmetric copies, button colours, cancelling a drag and resizing through the extended frame are tested with the rectangle alone, so a fault that shows up just in ovals would pass unnoticed. Please cover these behaviours for the oval too, and check that shrinking an oval preview leaves nothing behind and that the release commits what the preview showed. The existing rectangle checks must stay as strict as they are, and a failure should say which tool it concerns.

`TRectangleTool` and `TOvalTool` both derive from `THollowBoundingRectangleShapeTool`, which handles dragging, modifier keys, preview, commit, cancel and the extended frame. Each concrete tool supplies its own brush shape and its own `updateShapeDimensions()`. A test that drives the shared code with a rectangle therefore says little about whether the oval gets the right dimensions at each stage.

The present tests show the imbalance. The modifier test, the symmetry test and the cancel test each call `makeTool(false)`, which is the rectangle. The oval test makes one move to (15, 10), releases there and looks only at the committed pixels and the history count. It never reads the preview, so an oval that previewed one outline and committed another would still pass.

The difficulty is the expected value. A rectangle outline can be written down pixel by pixel, but the exact staircase of an oval is decided by the brush shape, and copying it into a test would fix details that nobody has promised. So I expect only what follows from the geometry: the bounds of the outline, a free centre, and equality with an earlier state of the same canvas. Those expectations still catch the faults that matter here, namely wrong size, wrong place, leftover preview pixels and a commit that differs from its preview.

Some tests already compare the canvas only with itself. The symmetry test counts pixels on both sides of the axis and compares the commit with the preview, and the cancel test compares frames with copies taken before the press. None of that depends on the kind of outline, so these two can run unchanged for both tools. I use a parameterised fixture, `EitherShapeToolTest`, which derives from the existing fixture and picks the tool from its parameter. An extra loop inside each test would also work, but it would reindent both bodies and make both tools share one project and history. With parameters, each tool gets a fresh `SetUp()`.

`EitherShapeToolTest` needs its own name, because `TEST_P` requires a fixture with a parameter interface, which `OutlinedShapeToolsTest` does not have. The instantiation supplies a name function, so the tests end in `Rectangle` or `Oval` and a failure names its tool directly. That function returns a `std::string`, hence the `<string>` include. Its parameter is called `toolInfo` rather than `info`, because the macro's own generated function probably uses `info`, and a shadowing warning would be a nuisance.

The modifier test is different, because its cases carry explicit bounds and some of them have even sides, such as the 7 x 4 shape after Shift is released. How an oval with an even side rounds is a question of the brush shape that I do not want this test to settle. I therefore keep the rectangle cases exactly as they are and add oval cases whose sides are all odd. An odd side has a middle pixel, and the outline must touch the side there. The tool choice becomes a last member of `TCase` that defaults to the rectangle, so the existing rows need no change.

Two of those cases show the arithmetic. An oval pressed at (2, 2) with the cursor at (10, 6) spans 9 x 5 pixels. While Shift is held the longer side counts for both, so the bounds are {2, 2, 9, 9}, and they return to {2, 2, 9, 5} when the key is let go. With Ctrl, a press at (10, 8) and a cursor at (14, 10) are 4 and 2 pixels apart. Mirrored about the press, that gives x from 6 to 14 and y from 6 to 10, so {6, 6, 9, 5}, and {10, 8, 5, 3} after the release. Today neither input reaches an oval at all.

In the plain oval test I first move to (19, 14), where the preview must have bounds {3, 2, 17, 13}, and then back to (15, 10). Under the present lines the cursor goes to (15, 10) directly, so a preview that is not reverted cannot be noticed. With the detour, any pixel left over on the right or bottom side of the larger oval breaks the existing check for {3, 2, 13, 9}. The test also pins down that the history is still empty before the release and that the committed pixels equal the preview.

Clipping needs care because of the same unknown staircase. If an oval overlapped a canvas corner, the bounds of the remaining arc would depend on individual pixels. Instead I put the centre of an 11 x 9 oval exactly on an edge row or column of the 24 x 16 canvas. Then the extreme pixels on three sides are certain to be inside. The drag from (18, 3) to (28, 11) has its centre at (23, 7), in the last column, so what remains must be {18, 3, 6, 9}. One case for each edge covers all four directions, and every press lies inside the canvas while the cursor ends beyond the border.

The button test for the oval is short. It draws the same oval with `cdaForeground` and with `cdaBackground` and expects each inked pixel to hold `kInk` or `kBackgroundInk` respectively. The bounds are checked first, because a loop over an empty list of pixels would otherwise succeed without proving anything.

For the extended mode I add a test that drags an oval from (2, 2) to (8, 6) and then pulls the right edge by 4 and the bottom edge by 4. The bounds have to go from {2, 2, 7, 5} through {2, 2, 11, 5} to {2, 2, 11, 9}. After each step I keep the pixels, so undo and redo can be compared with the exact earlier outline even though its staircase is not written down anywhere. `dragFrameHandle` already performs such drags, which keeps the new test close to the existing frame test.

That test runs once with `finish()` and once with `stop(false)`, because the two endings treat the history differently. While the frame is open, the two edits are two undo steps. Finishing must replace them by the single stroke, which one undo then removes completely, and stopping must leave neither pixels nor steps. Each round ends with an empty canvas and a cleared history, so the second round starts from the same state as the first.

I leave the quarter turn of an oval frame out of this. A turned oval goes through the angle of the frame, and I would want to check how the brush shape rounds there before promising even its bounds. The one-pixel oval right after a press is a similar question. Neither is needed for the behaviours wanted here.

Nothing in the tools themselves changes, and no rectangle check becomes weaker: the converted tests keep their bodies and the modifier test keeps its rows. The one visible effect outside the assertions is that the symmetry and cancel tests now appear under the parameterised suite, so a test filter that spells out their old full names would need adjusting.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,6 +205,20 @@
     std::unique_ptr<THollowBoundingRectangleShapeTool> tool;
 };
 
+// Runs each of its tests twice, once with the rectangle tool and once with the oval tool. It suits
+// tests that compare the canvas with an earlier state of itself, because such expectations hold
+// for either outline.
+class EitherShapeToolTest : public OutlinedShapeToolsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    THollowBoundingRectangleShapeTool &makeTestedTool() { return makeTool(GetParam()); }
+};
+
+// The name function makes a failure tell which of the two tools it concerns.
+INSTANTIATE_TEST_SUITE_P(BothTools, EitherShapeToolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &toolInfo) {
+                             return std::string(toolInfo.param ? "Oval" : "Rectangle");
+                         });
+
 } // namespace
 
 TEST_F(OutlinedShapeToolsTest, DraggedRectangleFollowsTheCursorAndCommitsAsOneUndoStep)
@@ -257,9 +272,17 @@
 {
     THollowBoundingRectangleShapeTool &shapeTool = makeTool(true);
     shapeTool.cursorStartDraw(cdaForeground, at(3, 2));
+    // A larger oval first: shrinking it must leave nothing of that preview behind, which the
+    // bounds of the result below would show.
+    shapeTool.cursorMove(at(19, 14));
+    EXPECT_EQ(boundsOf(inked()), (TRectangle{3, 2, 17, 13}));
     shapeTool.cursorMove(at(15, 10));
+    const TPoints preview = inked();
+    EXPECT_EQ(historyCount(), 0);
     shapeTool.cursorEndDraw(at(15, 10));
     const TPoints result = inked();
+    // The release commits exactly what the preview showed.
+    EXPECT_EQ(result, preview);
     // Both end pixels belong to the shape, so the width is 15 - 3 + 1 = 13 and the height 10 - 2 +
     // 1 = 9.
     EXPECT_EQ(boundsOf(result), (TRectangle{3, 2, 13, 9}));
@@ -324,6 +347,8 @@
         // and height, with the cursor in the same place for both.
         TRectangle whileHeld;
         TRectangle afterRelease;
+        // The tool that draws the case: the rectangle, unless the case says otherwise.
+        bool oval = false;
     };
     // Shift takes the longer side for both: (2, 2) to (8, 5) is 7 x 4 and becomes 7 x 7. The press
     // corner stays fixed, so dragging from (12, 12) to (9, 4) grows the 4 x 9 shape leftwards to
@@ -335,10 +360,17 @@
         {"Shift dragging up-left", vkShift, false, {12, 12}, {9, 4}, {4, 4, 9, 9}, {9, 4, 4, 9}},
         {"Ctrl before the press", vkControl, true, {10, 8}, {13, 10}, {7, 6, 7, 5}, {10, 8, 4, 3}},
         {"Ctrl during the drag", vkControl, false, {10, 8}, {13, 10}, {7, 6, 7, 5}, {10, 8, 4, 3}},
+        // The ovals have odd sizes throughout: each side then has a middle pixel, in which the
+        // outline touches it, so the bounds of the pixels are those of the dragged rectangle.
+        {"oval, Shift before the press", vkShift, true, {2, 2}, {10, 6}, {2, 2, 9, 9}, {2, 2, 9, 5}, true},
+        {"oval, Shift during the drag", vkShift, false, {2, 2}, {10, 6}, {2, 2, 9, 9}, {2, 2, 9, 5}, true},
+        {"oval, Shift dragging up-left", vkShift, false, {12, 12}, {8, 4}, {4, 4, 9, 9}, {8, 4, 5, 9}, true},
+        {"oval, Ctrl before the press", vkControl, true, {10, 8}, {14, 10}, {6, 6, 9, 5}, {10, 8, 5, 3}, true},
+        {"oval, Ctrl during the drag", vkControl, false, {10, 8}, {14, 10}, {6, 6, 9, 5}, {10, 8, 5, 3}, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        THollowBoundingRectangleShapeTool &shapeTool = makeTool(false);
+        THollowBoundingRectangleShapeTool &shapeTool = makeTool(c.oval);
         // A key pressed before the stroke must be remembered and applied once the drag begins. In
         // the other cases the key arrives after the last move, so the toggle itself has to redraw
         // the preview.
@@ -396,7 +428,61 @@
     }
 }
 
-TEST_F(OutlinedShapeToolsTest, SymmetricCopiesAreDrawnAndStoredWithTheShape)
+TEST_F(OutlinedShapeToolsTest, OvalTakesTheColourOfTheButton)
+{
+    for (TCursorDrawAction action : {cdaForeground, cdaBackground}) {
+        SCOPED_TRACE(action == cdaForeground ? "foreground button" : "background button");
+        const uint8_t ink = action == cdaForeground ? kInk : kBackgroundInk;
+        THollowBoundingRectangleShapeTool &shapeTool = makeTool(true);
+        shapeTool.cursorStartDraw(action, at(4, 3));
+        shapeTool.cursorMove(at(14, 11));
+        shapeTool.cursorEndDraw(at(14, 11));
+        const TPoints result = inked();
+        // Checked first, because the loop below would also pass if nothing had been drawn.
+        EXPECT_EQ(boundsOf(result), (TRectangle{4, 3, 11, 9}));
+        for (const TPoint &p : result)
+            EXPECT_EQ(color()->getPixel(p.x, p.y), ink) << p.x << "," << p.y;
+        EXPECT_EQ(historyCount(), 1);
+        project->operationHistory()->undo();
+        EXPECT_TRUE(inked().empty());
+        project->operationHistory()->clear();
+    }
+}
+
+TEST_F(OutlinedShapeToolsTest, OvalsHalfOutsideTheCanvasKeepTheirInsideHalf)
+{
+    struct TCase {
+        const char *name;
+        TPoint press, cursor;
+        // The bounds of the part that lies on the 24 x 16 canvas.
+        TRectangle inside;
+    };
+    // Each oval is 11 x 9 with its centre in the outermost row or column of the canvas. The pixels
+    // in which it touches three of its sides are therefore inside, and the canvas edge cuts off
+    // the fourth: the first oval has its centre in (23, 7) and keeps x from 18 to 23.
+    const TCase cases[] = {
+        {"right edge", {18, 3}, {28, 11}, {18, 3, 6, 9}},
+        {"bottom edge", {6, 11}, {16, 19}, {6, 11, 11, 5}},
+        {"left edge", {5, 12}, {-5, 4}, {0, 4, 6, 9}},
+        {"top edge", {13, 4}, {3, -4}, {3, 0, 11, 5}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        THollowBoundingRectangleShapeTool &shapeTool = makeTool(true);
+        shapeTool.cursorStartDraw(cdaForeground, at(c.press.x, c.press.y));
+        shapeTool.cursorMove(at(c.cursor.x, c.cursor.y));
+        const TPoints preview = inked();
+        EXPECT_EQ(boundsOf(preview), c.inside);
+        shapeTool.cursorEndDraw(at(c.cursor.x, c.cursor.y));
+        EXPECT_EQ(inked(), preview);
+        EXPECT_EQ(historyCount(), 1);
+        project->operationHistory()->undo();
+        EXPECT_TRUE(inked().empty());
+        project->operationHistory()->clear();
+    }
+}
+
+TEST_P(EitherShapeToolTest, SymmetricCopiesAreDrawnAndStoredWithTheShape)
 {
     // A 3 x 3 brush centred on its handle: each stamp reaches one pixel beyond its dot.
     setBrushSize(3, 3);
@@ -404,7 +490,7 @@
     project->symmetry()->setEnabled(true);
     project->symmetry()->setSymmetryType(stXMirror);
     project->symmetry()->setCenter({12.0, 8.0});
-    THollowBoundingRectangleShapeTool &shapeTool = makeTool(false);
+    THollowBoundingRectangleShapeTool &shapeTool = makeTestedTool();
     shapeTool.cursorStartDraw(cdaForeground, at(3, 3));
     // The outline spans x from 3 to 7, and with the wide brush the stamps cover 2 to 8. Shape and
     // copy therefore stay clear of the axis and of each other, so the pixel counts on the two
@@ -431,7 +517,7 @@
     EXPECT_TRUE(inked().empty());
 }
 
-TEST_F(OutlinedShapeToolsTest, CancelLeavesCanvasAndHistoryAsBeforeThePress)
+TEST_P(EitherShapeToolTest, CancelLeavesCanvasAndHistoryAsBeforeThePress)
 {
     enum TCancel { byKey, byOtherButton, byStop };
     struct TCase {
@@ -450,7 +536,7 @@
         }
         project->setActiveFrameIndex(1);
         project->backupActiveFrameData();
-        THollowBoundingRectangleShapeTool &shapeTool = makeTool(false);
+        THollowBoundingRectangleShapeTool &shapeTool = makeTestedTool();
         // One committed shape first, so that the history has something a cancel could disturb.
         shapeTool.cursorStartDraw(cdaForeground, at(1, 1));
         shapeTool.cursorMove(at(4, 4));
@@ -628,6 +714,63 @@
         EXPECT_FALSE(history.isCombinedOperationOpen());
         // Done before the next round, where makeTool() destroys this tool.
         shapeTool.setActive(false);
+    }
+}
+
+TEST_F(OutlinedShapeToolsTest, ExtendedModeResizesAnOvalThroughItsFrame)
+{
+    lineSettings.extendedEditMode = true;
+    TOperationHistory &history = *project->operationHistory();
+    TProcessedOperationUiConnector connector(project.get());
+    using THandle = TFourPointTransformation;
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
+        THollowBoundingRectangleShapeTool &shapeTool = makeTool(true);
+        shapeTool.setActive(true);
+        shapeTool.cursorStartDraw(cdaForeground, at(2, 2));
+        shapeTool.cursorMove(at(8, 6));
+        shapeTool.cursorEndDraw(at(8, 6));
+        ASSERT_EQ(shapeTool.modificationMode(), THollowBoundingRectangleShapeTool::mmExtended);
+        // The pixels of each stage are kept, so that undo and redo can be compared with them
+        // exactly; the sizes stay odd, so that the bounds of each stage are certain.
+        const TPoints dragged = inked();
+        EXPECT_EQ(boundsOf(dragged), (TRectangle{2, 2, 7, 5}));
+
+        TFourPointTransformationHandler &handler = shapeTool.fourPointTransformationHandler();
+        dragFrameHandle(handler, THandle::hetRightCenter, TFloatPoint{4, 0});
+        const TPoints widened = inked();
+        EXPECT_EQ(boundsOf(widened), (TRectangle{2, 2, 11, 5}));
+        dragFrameHandle(handler, THandle::hetBottomCenter, TFloatPoint{0, 4});
+        const TPoints resized = inked();
+        EXPECT_EQ(boundsOf(resized), (TRectangle{2, 2, 11, 9}));
+        // Still an outline: the centre of the resized oval is free.
+        EXPECT_EQ(std::find(resized.begin(), resized.end(), TPoint(7, 6)), resized.end());
+        EXPECT_EQ(historyCount(), 2);
+
+        history.undo(&connector);
+        EXPECT_EQ(inked(), widened);
+        history.undo(&connector);
+        EXPECT_EQ(inked(), dragged);
+        history.redo(&connector);
+        EXPECT_EQ(inked(), widened);
+        history.redo(&connector);
+        EXPECT_EQ(inked(), resized);
+
+        if (finish) {
+            shapeTool.finish();
+            EXPECT_EQ(inked(), resized);
+            // The stroke has taken the place of the two frame edits, and one undo removes it.
+            EXPECT_EQ(historyCount(), 1);
+            history.undo(&connector);
+        } else {
+            shapeTool.stop(false);
+            EXPECT_EQ(historyCount(), 0);
+        }
+        EXPECT_TRUE(inked().empty());
+        EXPECT_EQ(shapeTool.modificationMode(), THollowBoundingRectangleShapeTool::mmInitialAreaSelection);
+        EXPECT_FALSE(history.isCombinedOperationOpen());
+        shapeTool.setActive(false);
+        history.clear();
     }
 }
 
